On a page where several controls share a caption, an editable list's edit line keeps the undistinguished name, and a clear button can be numbered differently from the field it empties. Both should carry the final name of their list or field, so a screen reader user knows which one is meant.

nameControlsFromCaptions() calls nameListEditorsAndClearButtons() first and tellAlikeNamesApart() second. The first function copies names: an edit line takes its list's name, and a clear button is named "Clear " plus its field's name. The second function then changes the names of controls that read alike, adding a number or a group title. The copies are therefore taken too early. isInput() excludes a combo box's own edit line, so that line is never told apart at all. A clear button is told apart, but it is counted among the clear buttons and not among the fields.

Take two editable lists captioned "Material" on a page without groups. Today the lists become "Material 1" and "Material 2", while both edit lines stay "Material". Now take three fields captioned "Resistance", with clear buttons beside the second and third only. The second field becomes "Resistance 2", yet its button is called "Clear Resistance 1", which points at the wrong field. With the copying done last, the edit lines read "Material 1" and "Material 2", and the button reads "Clear Resistance 2".

Swapping the two calls is the direct remedy, because the existing copying code then reads final names. Renaming the edit line and the button inside tellAlikeNamesApart() would repeat the same rules in a second place. The swap alone has one trap: a clear button has no accessible name yet when names are compared, so it would be compared by its button text. If several such buttons had the same text, they would get numbered names from it, and the later step leaves an existing name alone. So tellAlikeNamesApart() has to pass over a button that has no name of its own and has kClearsField set. A clear button that a panel names explicitly still takes part as before.

One small consequence is that a clear button whose field ends up without any name is no longer numbered by its text. That should be rare, since fields built with form::field get a hint that can serve as the name. A clear button also gains the group title whenever its field does, even if no other clear button reads alike, which matches the documented "Clear <the field's name>". A test should pin down both examples, comparing each edit line with its list and each clear button with its field.

@@ -110,7 +110,9 @@
 };
 
 // A list's own edit line carries the list's name, and a clear button the
-// name of the field it empties, not its group's caption.
+// name of the field it empties, not its group's caption. Both are copies, so
+// they are taken once the lists and fields have their final names, with the
+// number or group title that tells alike ones apart.
 void nameListEditorsAndClearButtons(QWidget* root)
 {
     for (QComboBox* list : root->findChildren<QComboBox*>()) {
@@ -149,6 +151,10 @@
         if ((!button && !isInput(w)) || !w->isVisibleTo(root))
             continue;
         QString name = w->accessibleName();
+        // A clear button without a name of its own is named after its field
+        // later; a name made from its text here would stand in the way.
+        if (button && name.isEmpty() && qvariant_cast<QObject*>(button->property(kClearsField)))
+            continue;
         if (name.isEmpty() && button)
             name = button->text().remove(u'&').simplified();
         if (!name.isEmpty())
@@ -226,8 +232,10 @@
                 w->setAccessibleDescription(captionText(caption));
         }
     }
+    // Lists and fields get their final names first: their edit lines and clear
+    // buttons repeat them.
+    tellAlikeNamesApart(root);
     nameListEditorsAndClearButtons(root);
-    tellAlikeNamesApart(root);
 }
 
 void nameControlsWhenShown(QWidget* page)
